Saving a contact form discards the middle name, prefix and suffix in the stored vCard's N, because N is rebuilt from the first and last name alone. The form has no fields for these three parts, so the user loses them without being told. A merge should carry their text over into the new N, even when the form gives neither a first nor a last name.

The merge removes the stored N as a whole and, if `firstName` or `lastName` is present, builds a new one that can hold only FAMILY and GIVEN. The purpose of this operation is to replace what the form edits and keep the rest, but for N that rule is applied to the whole element and not to its parts. `Contact` has no member for a middle name, a prefix or a suffix, so nothing can put those parts back once the old N is gone.

Take a stored N with FAMILY "Berg", GIVEN "Ann" and MIDDLE "Marie", and a form with `firstName` "Anna" and `lastName` "Berg". At present the result is an N with FAMILY "Berg" and GIVEN "Anna", and "Marie" is lost. With the change, MIDDLE "Marie" follows GIVEN in the same N. If the form has neither name, the N currently disappears entirely. With the change, an N holding only MIDDLE "Marie" remains, because a form that cannot show a middle name should not delete it. If that stored N had only FAMILY and GIVEN, it would still disappear, as it does now.

The parts have to be read before `remove_children(children, "N")` runs, and they have to be copied, because the stored element is destroyed by that call. I considered editing the stored N in place and swapping only FAMILY and GIVEN. That would keep N at its old position, whereas the present code appends the rebuilt N at the end, and it would also retain whatever else the element contains. Collecting the parts first leaves the rebuild as it is. I name MIDDLE, PREFIX and SUFFIX explicitly instead of keeping everything that is not FAMILY or GIVEN, since a child tagged "Family" in mixed case would otherwise survive beside the new FAMILY.

The lookup should accept the same two spellings as the removal, capitals and small letters, or a stored `n` with a `middle` would still lose its text. I write the kept parts with capital tags through `text_element`, so they match the FAMILY and GIVEN beside them. A part with empty text is left out, just as an empty first or last name is, so an empty MIDDLE does not keep an N alive by itself. If a vCard holds several N elements, I read only the first, because combining them could produce two MIDDLE parts in one name. FN still comes from the contact's display name, so the kept parts do not appear there.

A test should pin down the order FAMILY, GIVEN, MIDDLE, PREFIX, SUFFIX, the small-letter spelling, and the form without either name, both with a stored MIDDLE and without one. It should also check that two empty names and no kept part still give an N with no children. The signature of `updateVCardWithFormData` stays the same, so the code that passes its result to `serializeVCardToXml` needs no change.

@@ -44,6 +44,31 @@
   });
 }
 
+// The first child tagged capital_tag, in either spelling that remove_children matches; nullptr
+// when there is none.
+const json::Value* find_child(std::span<const json::Value> children,
+                              std::string_view capital_tag) {
+  const std::string small_tag = ascii_lower_case(capital_tag);
+  const auto found = std::ranges::find_if(children, [&](const json::Value& child) {
+    const std::string_view tag = elementTagName(child);
+    return tag == capital_tag || tag == small_tag;
+  });
+  return found == children.end() ? nullptr : &*found;
+}
+
+// The parts of the stored N that the form has no field for, as new elements; empty parts are left
+// out. Only the first N is read, so no part comes back twice.
+json::Array kept_name_parts(const json::Array& children) {
+  json::Array kept;
+  const json::Value* name = find_child(children, "N");
+  if (!name) return kept;
+  for (const std::string_view tag : {"MIDDLE", "PREFIX", "SUFFIX"}) {
+    const json::Value* part = find_child(elementChildren(*name), tag);
+    if (part && !elementText(*part).empty()) kept.push_back(text_element(tag, elementText(*part)));
+  }
+  return kept;
+}
+
 json::Value address_element(const PostalAddress& address) {
   // Same part order as the XML writer's ADR, with the kind first as an empty element.
   return parent_element("ADR", {empty_element(vcard_type_name(address.type)),
@@ -64,15 +89,18 @@
   // fields follow the children that were kept.
   if (!display_name.empty()) children.insert(children.begin(), value_element("FN", display_name));
 
+  // Read before the stored N is removed; these parts follow FAMILY and GIVEN in the new one.
+  const json::Array kept_parts = kept_name_parts(children);
   remove_children(children, "N");
-  // N is rebuilt when either name is present, even if both are empty, which gives an N with no
-  // children.
-  if (contact.firstName || contact.lastName) {
+  // N is rebuilt when either name is present or a part is kept. Two empty names and no kept part
+  // give an N with no children.
+  if (contact.firstName || contact.lastName || !kept_parts.empty()) {
     json::Array names;
     const std::string last_name = contact.lastName.value_or("");
     const std::string first_name = contact.firstName.value_or("");
     if (!last_name.empty()) names.push_back(text_element("FAMILY", last_name));
     if (!first_name.empty()) names.push_back(text_element("GIVEN", first_name));
+    names.insert(names.end(), kept_parts.begin(), kept_parts.end());
     children.push_back(parent_element("N", std::move(names)));
   }
 
